The XML reader tests mostly check a few named columns or a row count, so a wrong value elsewhere passes unnoticed. One example is the row kept from the file that fails partway: it is counted, but its ID is never compared. Please make these tests compare the complete contents of the tables where a row's other columns or earlier rows could be damaged, including after refused documents. Also cover that the file, buffer and node entry points read the same rows, that equivalent spellings of a document give equal rows, and that later documents leave earlier rows intact.

The weakness is in what the tests look at after a read. In the list container test, the last checks are the ID and NAME of the second Parent and the state of the first one. The state of the second row is not examined there, and neither is any column that the test does not name. A reader that put a stray value into such a column would still satisfy those lines.

The file entry point test is the clearest case. It reads a good file, then a file that fails partway, and finally expects `row_count("Parent")` to be 2. Suppose the row kept from the failing file were stored with ID 0 instead of 4. The count is still 2 and the test passes. If I compare the complete contents with those of a document holding Parents 3 and 4, the second row renders with `ID=0/4` on one side and `ID=4/4` on the other, and the test fails.

The refusal tests have a related gap. They expect `total_rows()` to be 0 after all the unsafe documents, which shows that no row was added to empty tables. That says nothing about tables that already hold rows. A refusal that damaged or discarded earlier rows would go unnoticed, although a program that reads several documents in a row depends on those rows staying put.

I want one description of everything the tables hold, so I add `contents()`. It walks the table registry and gives one text per row: the table name, the row number, the state, and each dictionary column with its value. The value comes from `text_of`, which already renders a value with its size, so `NULL/0` and `4/4` keep their meaning. A new column in the dictionary is then covered without touching any test.

The table name in each text comes from the definition and not from the registered table. An element may name its table in any letter case, and I do not want to depend on which spelling the registry keeps. For the same reason I sort the texts. The order in which tables are registered is not what these tests are about, while the order of rows within a table is, and the row number in the text preserves it.

I could write the expected text of each complete row as a literal, but that would copy the dictionary's column list and defaults into many tests. Comparing with a plain document is easier to read. `expect_rows_of` takes the present contents, reads the plain document into empty tables and expects equality. It stores the present contents in a variable first, because the arguments of one comparison may be evaluated in either order and the second read replaces the tables. It also expects at least one row, so two empty results cannot count as agreement.

Such a comparison alone could hide an error that affects both documents equally. That is why every existing check of a concrete value stays, such as `"hi Ann & Bo!/12"` for the nested entities. The literal checks fix the meaning of the values, and the comparison extends them to the rest of the row.

Starting again means more than emptying the tables. The test generator counts its calls and hands out identifiers from 500, so `start_afresh` resets both counters along with the tables. Without that, a second read of a document with symbolic references would differ merely because the sequence had moved on. It also makes `g_generated` describe the latest read, so a test that cares about the count has to check it before comparing with another document. In the inherited keys test the check for one generated identifier therefore comes first.

For that inherited keys test, the plain document spells out what the nested one leaves to the reader. The first Child gets `PARENT_ID="500"`, `REGION="3"` and `LEVEL="7"`, and the last gets parent 8, region 1 and level 7. The existing lines check the NOTE of the last Child there. The comparison also covers the NOTE of the other two, as well as all columns of both Parents.

For the unsafe documents I keep the first round on empty tables and add a second round with a Parent and a Child already loaded. Each document must be refused again and leave the contents equal to what they were. The server and pipe checks run after both rounds, so they cover the additional reads as well. The documents with elements inside entities get the same second round, on top of the row from the accepted document.

The entry points deserve one direct comparison. The header says that the buffer function works like the file function and that the node function reads everything below the element it is given. One document with a container, inherited keys, two distinct references and several value types should therefore give the same four rows through all of them, with two generator calls each time. I also pass a longer buffer with the length of the document alone, because the bytes after that length must not be read.

The equivalent spellings go into one list compared with one plain document. They vary letter case, attribute order, quotes, indentation, character references, containers, text and comments. One comment contains a whole Parent element, which must not become a row. I leave out attributes on the containers and the root, since keys are inherited from ancestors and those spellings would not be equivalent. I also avoid Child rows in this list, because I expect white space to matter when a key is searched for below an element.

The long attribute test needs a different approach. It checks the first 20 characters and then `/3000000` at offset 3000000, so a wrong character at offset 25 passes today. Building the expected text from 300000 copies of the ten digits and comparing it in full catches that. I use a plain boolean expectation there, since printing two texts of three million characters on failure would help nobody.

The remaining case is a sequence of documents. After three rows from a first document, a second one adds two, and a third adds one before an unknown element stops it. The counts should be 3, 5 and 6, and each earlier set of row texts must be contained in the later one. As the texts are sorted, `std::includes` can check this directly, which is the other reason for including `<algorithm>`. All these expectations follow from the header and the existing checks, so I expect the reader to meet them as it stands, though the tests still have to be run.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <regex>
@@ -130,6 +131,54 @@
     }
     return total;
   }
+
+  // Every row of every table, one text per row: the table's name in the dictionary, the row's number
+  // in its table, its state, and each column with its value as text_of gives it. The texts are
+  // sorted, so the order in which the tables were registered does not matter; the row number keeps
+  // the order of the rows visible.
+  static std::vector<std::string> contents() {
+    std::vector<std::string> rows;
+    for (const VectorNode *table = GetTableDataList()->head; table != nullptr; table = table->next) {
+      const auto *data = static_cast<const TableData *>(table->element);
+      int n = 0;
+      for (const RowObject *current = data->firstRow; current != nullptr; current = current->next, ++n) {
+        std::string line = std::string(data->tableDefn->name) + " " + std::to_string(n) + " state " +
+                           std::to_string(current->state) + ":";
+        for (const VectorNode *link = data->tableDefn->columns->head; link != nullptr; link = link->next) {
+          const char *column = static_cast<const ColumnDefn *>(link->element)->name;
+          line += std::string(" ") + column + "=" + text_of(data->name, n, column);
+        }
+        rows.push_back(line);
+      }
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+
+  // Empties the registry and restarts the test generator, as at the start of a test. An installed
+  // generator stays installed.
+  static void start_afresh() {
+    tabletest::unload_tables();
+    g_next_identifier = 500;
+    g_generated = 0;
+  }
+
+  // The contents after the document alone was read. Rows from earlier reads are gone afterwards.
+  static std::vector<std::string> contents_of(const std::string &xml) {
+    start_afresh();
+    EXPECT_EQ(load(xml), TRUE) << xml;
+    return contents();
+  }
+
+  // Expects the tables to hold exactly the rows that the plain document gives. The tables hold the
+  // plain document's rows afterwards, so this comes after a test's other checks of its rows.
+  static void expect_rows_of(const std::string &plain) {
+    SCOPED_TRACE(plain);
+    // Taken before the plain document replaces the tables.
+    const std::vector<std::string> found = contents();
+    EXPECT_FALSE(found.empty());
+    EXPECT_EQ(found, contents_of(plain));
+  }
 };
 
 // A lone root element yields nothing, even when its name is a table such as Parent. Text and
@@ -154,6 +203,8 @@
   EXPECT_EQ(text_of("Parent", 1, "ID"), "5/4");
   EXPECT_EQ(text_of("Parent", 1, "NAME"), "NULL/0");
   EXPECT_EQ(row("Parent", 0)->state, ROW_STATE_NEW);
+  // Neither the containers nor Colour leave a trace in any column.
+  expect_rows_of("<Root><Parent ID=\"4\" NAME=\"first\"/><Parent ID=\"5\"/></Root>");
 }
 
 // Parameters names no table, so reading stops there with FALSE. The row read before it stays
@@ -165,6 +216,8 @@
   EXPECT_EQ(row_count("Parent"), 1);
   EXPECT_EQ(log.messages(),
             std::string(kRowError) + "Cannot construct table data from XML buffer.\n");
+  // The row that stays is complete, as if the document had ended after it.
+  expect_rows_of("<Root><Parent ID=\"1\"/></Root>");
 }
 
 // One attribute per case into the table with a column of every type.
@@ -262,6 +315,14 @@
   EXPECT_EQ(text_of("Child", 2, "REGION"), "1/4");  // no ancestor gives one
   EXPECT_EQ(text_of("Child", 2, "NOTE"), "n/1");
   EXPECT_EQ(g_generated, 1);
+  // The same rows with every inherited and default value written out.
+  expect_rows_of("<Root>"
+                 "<Parent ID=\"500\" NAME=\"p\" REGION=\"3\"/>"
+                 "<Child CHILD_ID=\"10\" PARENT_ID=\"500\" REGION=\"3\" LEVEL=\"7\"/>"
+                 "<Child CHILD_ID=\"11\" PARENT_ID=\"500\" REGION=\"4\" LEVEL=\"2\"/>"
+                 "<Parent ID=\"8\"/>"
+                 "<Child CHILD_ID=\"12\" PARENT_ID=\"8\" REGION=\"1\" LEVEL=\"7\" NOTE=\"n\"/>"
+                 "</Root>");
 }
 
 // The expected string fixes both the order and the count of the key trace lines gathered while one
@@ -467,9 +528,19 @@
                                  std::regex("(XML [^\n]*\n)*")))
         << messages;
   }
-  // After all documents: no rows in any table, no request to the server, and the pipe's one byte
-  // still unread.
+  // After all documents: no rows in any table.
   EXPECT_EQ(total_rows(), 0);
+
+  // A second round with rows already loaded: each refusal leaves them exactly as they were.
+  const std::vector<std::string> before =
+      contents_of("<Root><Parent ID=\"1\" NAME=\"kept\"><Child CHILD_ID=\"10\"/></Parent></Root>");
+  ASSERT_EQ(before.size(), 2u);
+  for (const std::string &document : documents) {
+    EXPECT_EQ(load(document), FALSE) << document.substr(0, 120);
+    EXPECT_EQ(contents(), before) << document.substr(0, 120);
+  }
+
+  // After both rounds: no request to the server, and the pipe's one byte still unread.
   EXPECT_TRUE(server.requests().empty());
   int waiting = 0;
   ASSERT_EQ(ioctl(pipe_fd, FIONREAD, &waiting), 0);
@@ -497,6 +568,14 @@
   // An entity holding only text is accepted in both places, and the one Parent row is read.
   ASSERT_EQ(load("<!DOCTYPE r [<!ENTITY t \"some text\">]><r>&t;<Parent ID='1'>&t;</Parent></r>"), TRUE);
   EXPECT_EQ(row_count("Parent"), 1);
+  // Refused again with that row present, the documents do not touch it.
+  const std::vector<std::string> before = contents();
+  for (const char *document : refused) {
+    EXPECT_EQ(load(document), FALSE) << document;
+    EXPECT_EQ(contents(), before) << document;
+  }
+  // The entity's text reached no column.
+  expect_rows_of("<r><Parent ID='1'/></r>");
 }
 
 // Attribute texts built from many entity references take time in proportion
@@ -514,6 +593,12 @@
   const std::string name = text_of("Parent", 0, "NAME");
   EXPECT_EQ(name.substr(0, 20), "01234567890123456789");
   EXPECT_EQ(name.substr(3000000), "/3000000");
+  // Every piece is in its place. Compared as a truth value, so that a failure does not print two
+  // texts of three million characters.
+  std::string expected;
+  for (int i = 0; i < 300000; ++i) expected += "0123456789";
+  expected += "/3000000";
+  EXPECT_TRUE(name == expected);
 }
 
 // libxml2's own messages go to the log, never to standard error.
@@ -551,6 +636,100 @@
                  "<Root><Parent ID=\"1\" NAME=\"&greeting;!\"/></Root>"),
             TRUE);
   EXPECT_EQ(text_of("Parent", 0, "NAME"), "hi Ann & Bo!/12");
+  expect_rows_of("<Root><Parent ID=\"1\" NAME=\"hi Ann &amp; Bo!\"/></Root>");
+}
+
+// One document through the buffer, file and node entry points: the same four rows and the same two
+// generator calls each time.
+TEST_F(XmlReaderTest, EveryEntryPointReadsTheSameRows) {
+  SetIdentifierGenerator(parent_sequence);
+  const std::string xml =
+      "<Root>\n"
+      "  <ParameterList>\n"
+      "    <Parent ID=\"Parent:ID:1\" NAME=\"p\" REGION=\"3\">\n"
+      "      <Child CHILD_ID=\"10\" NOTE=\"n\"/>\n"
+      "      <Child CHILD_ID=\"11\" PARENT_ID=\"Parent:ID:2\"/>\n"
+      "    </Parent>\n"
+      "  </ParameterList>\n"
+      "  <AllTypes C_INT=\"Parent:ID:2\" C_ULONG=\"5000000000\" C_DOUBLE=\"-0.25\" C_CHAR=\"plain\"\n"
+      "            C_DATE=\"2012-05-06\" C_TIME=\"10:20:30\" C_DATETIME=\"2012-05-06 10:20:30\"\n"
+      "            C_BOOLEAN=\"FALSE\" C_DECIMAL=\"-12.50\"/>\n"
+      "</Root>";
+  const std::vector<std::string> expected = contents_of(xml);
+  ASSERT_EQ(expected.size(), 4u);
+  EXPECT_EQ(g_generated, 2);
+
+  // The given length ends the text: what follows it in memory would make the document malformed.
+  start_afresh();
+  const std::string longer = xml + "<Parent ID=\"99\"/> no longer XML";
+  EXPECT_EQ(ConstructTableDataFromXMLBuffer(longer.data(), static_cast<int32_t>(xml.size())), TRUE);
+  EXPECT_EQ(contents(), expected);
+  EXPECT_EQ(g_generated, 2);
+
+  start_afresh();
+  qvtest::TempDir folder;
+  const std::string path = folder / "rows.xml";
+  std::ofstream(path) << xml;
+  EXPECT_EQ(ConstructTableDataFromXMLFile(path.c_str()), TRUE);
+  EXPECT_EQ(contents(), expected);
+  EXPECT_EQ(g_generated, 2);
+
+  // Given the root element, the node entry point reads the whole document.
+  start_afresh();
+  xmlDoc *document = xmlReadMemory(xml.data(), static_cast<int>(xml.size()), nullptr, nullptr, XML_PARSE_NONET);
+  ASSERT_NE(document, nullptr);
+  HashTable *map = ConstructTableDataFromNode(document, xmlDocGetRootElement(document));
+  EXPECT_NE(map, nullptr);
+  EXPECT_EQ(contents(), expected);
+  EXPECT_EQ(g_generated, 2);
+  FreeIDMap(map);
+  xmlFreeDoc(document);
+}
+
+// Documents that differ only in ways the reader does not distinguish give equal rows in every
+// column.
+TEST_F(XmlReaderTest, EquivalentSpellingsGiveTheSameRows) {
+  const std::vector<std::string> expected = contents_of(
+      "<Root><Parent ID=\"4\" NAME=\"first\"/><Parent ID=\"5\"/><AllTypes C_INT=\"6\" C_CHAR=\"Text\"/></Root>");
+  ASSERT_EQ(expected.size(), 3u);
+  const char *spellings[] = {
+      // Letter case of elements and attributes; both Parent spellings fill one table.
+      "<root><PARENT id=\"4\" Name=\"first\"/><parent Id=\"5\"/><alltypes c_int=\"6\" c_Char=\"Text\"/></root>",
+      // Attribute order, single quotes and character references.
+      "<Root><Parent NAME='&#x66;irst' ID='4'/><Parent ID='5'/><AllTypes C_CHAR='Te&#120;t' C_INT='6'/></Root>",
+      // End tags and indentation.
+      "<?xml version=\"1.0\"?>\n<Root>\n  <Parent ID=\"4\"\n          NAME=\"first\">\n  </Parent>\n"
+      "  <Parent ID=\"5\"></Parent>\n  <AllTypes C_INT=\"6\" C_CHAR=\"Text\"/>\n</Root>\n",
+      // "List" at the start, in the middle and at the end of a container's name, and empty containers.
+      "<Root><ListOfRows><Parent ID=\"4\" NAME=\"first\"/></ListOfRows><MyListing><Parent ID=\"5\"/></MyListing>"
+      "<A_List><B_List/><AllTypes C_INT=\"6\" C_CHAR=\"Text\"/></A_List></Root>",
+      // Text and comments between the rows; an element inside a comment is no row.
+      "<Root>text<Parent ID=\"4\" NAME=\"first\"/><!-- <Parent ID=\"7\"/> -->more<Parent ID=\"5\"/>"
+      "<AllTypes C_INT=\"6\" C_CHAR=\"Text\"/>end</Root>",
+  };
+  for (const char *spelling : spellings) {
+    EXPECT_EQ(contents_of(spelling), expected) << spelling;
+  }
+}
+
+// Rows of later documents go behind the rows already there, whose numbers, states and values stay.
+// This holds as well for a document that fails partway.
+TEST_F(XmlReaderTest, LaterDocumentsAppendAndKeepEarlierRows) {
+  const std::vector<std::string> first = contents_of(
+      "<Root><Parent ID=\"1\" NAME=\"p\"><Child CHILD_ID=\"10\"/></Parent><AllTypes C_INT=\"5\"/></Root>");
+  ASSERT_EQ(first.size(), 3u);
+
+  ASSERT_EQ(load("<Root><Child CHILD_ID=\"11\"/><Parent ID=\"2\"/></Root>"), TRUE);
+  const std::vector<std::string> second = contents();
+  EXPECT_EQ(second.size(), 5u);
+  // Both lists are sorted, as std::includes requires.
+  EXPECT_TRUE(std::includes(second.begin(), second.end(), first.begin(), first.end()));
+
+  EXPECT_EQ(load("<Root><Parent ID=\"3\"/><Nowhere/></Root>"), FALSE);
+  const std::vector<std::string> third = contents();
+  EXPECT_EQ(third.size(), 6u);
+  EXPECT_TRUE(std::includes(third.begin(), third.end(), second.begin(), second.end()));
+  EXPECT_EQ(text_of("Parent", 2, "ID"), "3/4");
 }
 
 // The good file adds row 3. The bad file adds row 4 before Nowhere stops it, so Parent ends with 2
@@ -574,6 +753,8 @@
   EXPECT_EQ(ConstructTableDataFromXMLFile(nullptr), FALSE);
   EXPECT_EQ(log.messages(), std::string(kParseError) + kParseError);
   EXPECT_EQ(row_count("Parent"), 2);
+  // The row kept from the bad file is complete and follows the good file's row.
+  expect_rows_of("<Root><Parent ID=\"3\"/><Parent ID=\"4\"/></Root>");
 }
 
 // The node entry point reads the elements below the node it is given. Only the Parent inside Outer
@@ -602,6 +783,8 @@
   EXPECT_EQ(ConstructTableDataFromNode(nullptr, outer), nullptr);
   EXPECT_EQ(log.messages(), std::string(kRowError) + "Cannot construct table data from buffer node.\n" +
                                 "Cannot construct table data from buffer node.\n");
+  // The failed calls added nothing to the one row, which holds the identifier as a written one.
+  expect_rows_of("<Root><Parent ID=\"500\"/></Root>");
   // The document is freed after the map, and only once both calls are done.
   xmlFreeDoc(document);
 }
